Several shape tests look for a function's closing bytes with no limit, so a function emitted without them sends the search past the end of code1, where it may crash or pick up stray bytes. Such a function should produce an ordinary test failure that names it.

EntryCalls, the function-table test and the module test each start at a function's offset and advance one byte at a time until they meet C9 C3; the function-table test also wants 2F after that pair. The ending bytes are the only stop condition, and code is indexed with operator[], which checks nothing. If the compiler stops emitting that ending for the last function in code1, the search leaves the vector and its behaviour is undefined. That is the regression these tests should report clearly.

Take a code1 of 55 89 E5 5D C3 with the function at offset 0. Today EntryCalls passes offset 4 and then reads code[5], which does not exist. With a bound of at + 1 < code.size() the loop stops at offset 4, and a check that 5 is less than 5 fails with the function's name. For 55 89 E5 C9 C3 the loop stops at offset 3 as it does now, and 4 is less than 5, so the check passes. The function-table search looks at three bytes and needs at + 2 instead: on those same bytes it reads code[5] today, and will fail cleanly at offset 3.

Switching to code.at() would also prevent the stray read, and the loop over the clause bytes already uses it. However, its exception would not say which function is at fault, so I prefer an explicit bound followed by a check. EntryCalls returns a vector, so it needs the non-fatal EXPECT_LT; its caller still gets the calls collected so far. The function-table test needs ASSERT_LT, because the loop after the search must not start from a position that was never found. The module test can use ASSERT_LT too.

The bound only catches a search that reaches the end of code1. A function in the middle that lacks its ending still runs on into the next one, and the expected call lists probably expose that. Where the ending is present, each search stops at the same offset as before, so the existing expectations hold.

@@ -78,10 +78,13 @@
     // Scans byte by byte rather than by instruction, from the function's start up to the first C9
     // C3 pair; an E8 byte counts only if the following offset is a link site, which filters out E8
     // bytes inside other instructions. The function must be in `functions`, or at() throws.
-    for (uint32_t at = image_->functions.at(function); !(code[at] == 0xC9 && code[at + 1] == 0xC3); ++at) {
+    uint32_t at = image_->functions.at(function);
+    for (; at + 1 < code.size() && !(code[at] == 0xC9 && code[at + 1] == 0xC3); ++at) {
       auto it = linked.find(at + 1);
       if (code[at] == 0xE8 && it != linked.end()) calls.push_back(it->second);
     }
+    // Not fatal, since this function returns a value; the calls found so far still go back.
+    EXPECT_LT(at + 1, code.size()) << function << ": code1 ends before the function's C9 C3";
     return calls;
   }
 
@@ -327,7 +330,9 @@
   const imagekit::Bytes& code = image().code1;
   for (const auto& [name, start] : image_->functions) {
     uint32_t at = start;
-    while (!(code[at] == 0xC9 && code[at + 1] == 0xC3 && code[at + 2] == 0x2F)) ++at;
+    while (at + 2 < code.size() && !(code[at] == 0xC9 && code[at + 1] == 0xC3 && code[at + 2] == 0x2F)) ++at;
+    // Fatal: without the C9 C3 2F there is no clause list to walk below.
+    ASSERT_LT(at + 2, code.size()) << name << ": code1 ends before the function's C9 C3 2F";
     for (at += 3; code.at(at) != 0; at += code[at] == 4 ? 7 : 3)
       EXPECT_NE(code[at], 4) << name << ": no Catch in the program, no catch clause";
   }
@@ -424,12 +429,14 @@
   const imagekit::Bytes& code = image.image.code1;
   // The same byte scan as EntryCalls, but kept only for Runtime entries whose names contain
   // "Control"; the array item is reached before eftf's text is fetched.
-  for (uint32_t at = image.functions.at("instruments.apply"); !(code[at] == 0xC9 && code[at + 1] == 0xC3); ++at) {
+  uint32_t at = image.functions.at("instruments.apply");
+  for (; at + 1 < code.size() && !(code[at] == 0xC9 && code[at + 1] == 0xC3); ++at) {
     auto it = linked.find(at + 1);
     if (code[at] == 0xE8 && it != linked.end() && it->second.rfind("Runtime", 0) == 0 &&
         it->second.find("Control") != std::string::npos)
       calls.push_back(it->second);
   }
+  ASSERT_LT(at + 1, code.size()) << "instruments.apply: code1 ends before the function's C9 C3";
   EXPECT_EQ(calls, (std::vector<std::string>{"RuntimeControlFetch", "RuntimeControlArrayItemReference",
                                              "RuntimeControlFetch"}));
 }
